When a check on the layers or on a presented colour fails in the command scene test, the output is hard to read. Layers appear as number pairs such as "ev_meeting:2:-1", white appears as 4294967295, and a failed grey check gives the position but not the colour found there. A reader has to look up the layer constants and convert decimals before knowing what went wrong on screen.

We want these failures to state layer types and states in words and colours in hexadecimal. The checks must stay as strict as they are now.

The scene test compares a one-line description of the layer list with an expected text after the first three layer commands and after each of the next four. That description is what a person reads when a command goes wrong, so it is effectively the test's user interface. At present it prints the raw `type` and `state` of each `UDIBNode`, and the reader has to know that type 2 is an ordinary image and that state -1 means hidden.

The expected strings have the same weakness as the output. The step commented "layer 2 hidden" expects "bg_room:1:0 bg_street:2:0 ev_meeting:2:-1", and only the comment explains the -1. With words, the same step expects "bg_room:background:shown bg_street:image:shown ev_meeting:image:hidden". If the hide command did nothing, the two texts would differ in "shown" against "hidden", which needs no lookup.

The words have to come from the constants that the program already has. `LayerType` gives the layer types, `kNodeFilterFirst` and `kNodeFilterLast` give the filter range, and `kLayerShown`, `kLayerHidden` and `kLayerFailed` give the states. I use those names in the switches instead of repeating numbers, so the mapping cannot disagree with the header about which value is which.

The main risk is that a friendlier text hides a difference that the numbers show. If types 1 and 129 both printed as "background", a check would become looser. I therefore give every value a distinct text: 129 becomes "background-alt", 145 becomes "placed-image", and a filter keeps its number, as in "filter225". Any type or state without a word falls back to "type" or "state" followed by the number. Two layer lists with equal texts still have equal types and states, exactly as before.

I name the other layer types too, although the expected texts here use only backgrounds, images and one filter. A failure prints whatever the scene actually holds, and an unexpected button or standing picture is precisely the case where the word helps. The extra cases cost one line each.

The filter check needs its own treatment, because it takes the end of the text by stepping back four characters from the last colon. That works only for a three-digit type. If the filter were missing and the top layer were "ev_meeting:2:0", the extracted piece would be "ng:2:0", which is confusing. I look for the last two colons instead, so the same situation gives ":image:shown" against the expected ":filter225:shown". I also stream the whole layer list after it, since the missing filter is easier to understand with the other layers beside it. An empty list still makes `substr` throw, as it does today, so that case fails as well.

Colours are the second unreadable part. `Pixel` returns a `uint32_t`, and gtest prints that in decimal. The white pixel 0xFFFFFFFF appears as 4294967295, and a wrong colour such as 0xFF181828 appears as 4279769128. Neither can be compared with a picture by eye. A small formatter that returns "#" and eight hexadecimal digits turns them into "#FFFFFFFF" and "#FF181828". Comparing these texts is equivalent to comparing the numbers, because each 32-bit value has exactly one eight-digit form.

I write the formatter as a short loop over the eight nibbles. `snprintf` or a string stream would do the same job but would need another include and more ceremony for one helper. `Pixel` itself keeps returning the number, because the search for the flash compares it directly and the grey check needs the separate channels. Changing its return type to a text would force both of those to parse it back.

The grey check keeps its three numeric comparisons, since they are about channels and not about one expected colour. What it lacks is the colour itself. Suppose the pixel at 10,10 is 0xFF808180. The present check reports 128 against 129 with the position "10,10", and the reader learns nothing about the red channel or the alpha. With the new text the message says that blue and green differ and gives "#FF808180 at 10,10". The comparison of blue with red still passes for that pixel, so just one of the three checks fails, as now.

For the flash, I compare the corner pixel and the later frame as colour texts against "#FFFFFFFF". The assertion that the flash was found at all prints only a zero at the moment, so I add a sentence saying that the white surface was never presented. The last picture of the scene is compared without its alpha, as before: the mask 0xFFFFFF is applied first, and black then reads "#00000000". I leave the mask in place, because requiring a particular alpha there would be a new claim about the display that this work does not need.

An alternative is to teach gtest to print the values through `PrintTo` overloads. The pixel, the type and the state are plain integers, however, so an overload would either need wrapper types or affect every integer of that width. Static helpers in the fixture keep the wording next to the only checks that use it. I also considered comparing vectors of structs for the layers, but a single line per step shows the drawing order at a glance, and gtest prints two differing lines one above the other.

No new test is needed to pin down the helpers, because the scene exercises them: the steps cover shown, hidden, background, image and filter, and the colour checks cover white and black. If a word were mapped wrongly there, the existing sequence would fail. The words for the remaining layer types appear only in failure output, so I check them by reading them against the constants.

@@ -34,7 +34,35 @@
     ASSERT_EQ(GetSystemParameter().script.LabelJump(u"commands"), 0);
   }
 
-  // "name:type:state" of every layer in drawing order, joined by blanks.
+  // A layer type in words. Every type has a text of its own: a filter keeps its number, and so
+  // does a type without a word.
+  static std::string TypeText(int32_t type) {
+    switch (type) {
+      case kLayerBackground: return "background";
+      case kLayerImage: return "image";
+      case kLayerBustup: return "bustup";
+      case kLayerCutIn: return "cut-in";
+      case kLayerMovie: return "movie";
+      case kLayerBottom: return "bottom";
+      case kLayerBackgroundAlt: return "background-alt";
+      case kLayerPlacedImage: return "placed-image";
+      case kLayerButton: return "button";
+    }
+    const bool filter = type >= kNodeFilterFirst && type <= kNodeFilterLast;
+    return (filter ? "filter" : "type") + std::to_string(type);
+  }
+
+  // A layer state in words, or its number when it has none.
+  static std::string StateText(int8_t state) {
+    switch (state) {
+      case kLayerShown: return "shown";
+      case kLayerHidden: return "hidden";
+      case kLayerFailed: return "failed";
+    }
+    return "state" + std::to_string(state);
+  }
+
+  // "name:type:state" of every layer in drawing order, type and state in words, joined by blanks.
   std::string Layers() const {
     std::string out;
     CGVXXObjectManagerBasic& m = core->GetLayerManager();
@@ -42,7 +70,7 @@
       const UDIBNode* n = m.GetNode(i);
       std::string name;
       for (char16_t c : n->name) name += static_cast<char>(c);
-      out += (out.empty() ? "" : " ") + name + ":" + std::to_string(n->type) + ":" + std::to_string(n->state);
+      out += (out.empty() ? "" : " ") + name + ":" + TypeText(n->type) + ":" + StateText(n->state);
     }
     return out;
   }
@@ -64,6 +92,13 @@
   }
 
   static uint32_t Pixel(const platform::HeadlessDisplay::Frame& f, int x, int y) { return f.At(x, y); }
+
+  // "#AARRGGBB", so that a failed check shows the colour and not a decimal number.
+  static std::string ColourText(uint32_t pixel) {
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+  }
 };
 
 TEST_F(CoreCommandSceneTest, PlaysEveryCommandToTheTitle) {
@@ -73,18 +108,21 @@
 
   // The first three commands, one per frame: the background, the event picture, the small one.
   for (int i = 0; i < 3; ++i) core->Update();
-  EXPECT_EQ(Layers(), "bg_room:1:0 ev_meeting:2:0 bg01:2:0");
+  EXPECT_EQ(Layers(), "bg_room:background:shown ev_meeting:image:shown bg01:image:shown");
   EXPECT_TRUE(core->IsSceneUnpresented());
   core->Update();  // swap 1 and 2
-  EXPECT_EQ(Layers(), "bg_room:1:0 bg01:2:0 ev_meeting:2:0");
+  EXPECT_EQ(Layers(), "bg_room:background:shown bg01:image:shown ev_meeting:image:shown");
   core->Update();  // layer 1 gets the street
-  EXPECT_EQ(Layers(), "bg_room:1:0 bg_street:2:0 ev_meeting:2:0");
+  EXPECT_EQ(Layers(), "bg_room:background:shown bg_street:image:shown ev_meeting:image:shown");
   core->Update();  // layer 2 hidden
-  EXPECT_EQ(Layers(), "bg_room:1:0 bg_street:2:0 ev_meeting:2:-1");
+  EXPECT_EQ(Layers(), "bg_room:background:shown bg_street:image:shown ev_meeting:image:hidden");
   core->Update();  // and shown
-  EXPECT_EQ(Layers(), "bg_room:1:0 bg_street:2:0 ev_meeting:2:0");
+  EXPECT_EQ(Layers(), "bg_room:background:shown bg_street:image:shown ev_meeting:image:shown");
   for (int i = 0; i < 3; ++i) core->Update();  // frame, action, grayscale filter
-  EXPECT_EQ(Layers().substr(Layers().rfind(':') - 4), ":225:0");
+  // The type and state of the top layer, from the last colon but one.
+  const std::string layers = Layers();
+  EXPECT_EQ(layers.substr(layers.rfind(':', layers.rfind(':') - 1)), ":filter225:shown")
+      << "layers: " << layers;
   core->Update();  // CG seen
   core->Update();  // message window shown
   EXPECT_TRUE(core->GetWindowManager().Find(kWindowMessage)->IsVisible());
@@ -106,9 +144,10 @@
   EXPECT_EQ(faded.width, 800);
   for (auto [x, y] : {std::pair{10, 10}, {100, 100}, {400, 250}}) {
     const uint32_t p = Pixel(faded, x, y);
-    EXPECT_NE(p & 0xFFFFFF, 0u) << x << "," << y;
-    EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << x << "," << y;
-    EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << x << "," << y;
+    const std::string found = ColourText(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_NE(p & 0xFFFFFF, 0u) << "nothing drawn: " << found;
+    EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << "blue and green differ: " << found;
+    EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << "blue and red differ: " << found;
   }
 
   // The rule wipe, the stop, the Nop; then the flash shows the white work surface once, and the
@@ -122,14 +161,14 @@
         Pixel(*headless.display.Presented(before), 400, 300) == 0xFFFFFFFFu)
       flashAt = before;
   }
-  ASSERT_NE(flashAt, 0u);
-  EXPECT_EQ(Pixel(*headless.display.Presented(flashAt), 0, 0), 0xFFFFFFFFu);
+  ASSERT_NE(flashAt, 0u) << "the flash never presented the white work surface";
+  EXPECT_EQ(ColourText(Pixel(*headless.display.Presented(flashAt), 0, 0)), "#FFFFFFFF");
   core->Update();  // 20 ms on: still the flash
   EXPECT_EQ(headless.display.presentCount, flashAt + 1);
   clock.clock.Advance(40);
   core->Update();
   ASSERT_EQ(headless.display.presentCount, flashAt + 2);
-  EXPECT_NE(Pixel(*headless.display.Presented(flashAt + 1), 400, 300), 0xFFFFFFFFu);
+  EXPECT_NE(ColourText(Pixel(*headless.display.Presented(flashAt + 1), 400, 300)), "#FFFFFFFF");
   clock.clock.Advance(50);
   core->Update();  // the flash is over
 
@@ -161,7 +200,7 @@
   EXPECT_EQ(GetPlayFlags().current, 0u);
   EXPECT_EQ(GetSystemParameter().coreMode, kModeScript);
   // The black background was shown at once before the end.
-  EXPECT_EQ(Pixel(headless.display.frames.back(), 400, 300) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ColourText(Pixel(headless.display.frames.back(), 400, 300) & 0xFFFFFF), "#00000000");
   EXPECT_TRUE(dialogs.dialogs.boxes.empty());
   EXPECT_TRUE(PendingCloses().empty());
 }
